The name search page can only be operated with the mouse. Its buttons have no keyboard activation, so someone who has just typed a folder or pasted a list must reach for the pointer to start the search, and again to stop it. Please let Return or keypad Enter in the folder entry start a search, and Ctrl with either key do so from the name list, where plain Return must still begin a new line. Escape in the folder entry, the list or the match mode box should stop a running search. A key must do nothing while its button is disabled. Visible texts stay as they are.

The page's only route from Tk back into `State` by name is the command that `build` makes with `widget_command`. Its lambda accepts exactly one form, two arguments with `destroy` first, and returns an empty string for anything else. The binding set up next to `arm_poll()` at the end of `build` is for `<Destroy>` and has nothing to do with keys. The buttons do not help either, because `RoundedButton` reacts to the left mouse button and offers no keyboard activation. So the start and stop actions have no key of their own.

I extend the existing command instead of creating a second one. It already holds only a `weak_ptr`, reports failures as callback failures, and is deleted once the widget is destroyed. A second command would need all of that again. The new form is `key` followed by the name of the action, so the lambda locks the `State`, checks for two arguments, and then dispatches on the first. The `destroy` branch receives the same arguments as before.

The place to bind matters. A key event in Tk goes to the focused widget, and that widget's bindtags contain its class and its toplevel but not its parent frame. A binding on `path` would therefore miss keys typed into the entry. A binding on the toplevel would catch them, but it would outlive the page and call a deleted command afterwards, and it would also react to keys meant for other pages in the same window. Binding the folder entry, the name list and the mode box directly avoids both problems, because their bindings disappear with them.

The folder entry is a single-line field, so `<Return>` and `<KP_Enter>` can start the search there. The list holds one name per line, so plain Return has to keep its meaning in `w.query`, and starting takes Control as well. Tk matches a `<Return>` binding even when an extra modifier is held, so the Text class would also handle Ctrl+Return and insert a newline. The widget's own script runs first, and `break` at its end stops the class binding. That is most noticeable when the start is refused with a warning, since the user would otherwise find a stray line break in the list.

The less obvious question is when a key may act. The file's header comment says that a running flag makes the page refuse a second job until the first has ended, and it would be tempting to call `start()` directly and rely on that. But the worker's end and the page's handling of its last event are separate steps: the bench's idle check waits for the worker, for the queue and for the stop button. Between them the flag is probably already down while the controls are still locked. A key pressed in that gap could begin a second search, and the first one's closing event would then unlock the controls in the middle of it.

A mouse user is held back in that gap by the disabled start button, so the keys should obey the same condition. `shortcut` asks `button_at(3).look().enabled` before it starts and `button_at(4).look().enabled` before it raises the stop flag. The second check matters too: Escape on an idle page must not turn `stop_requested()` true, and a list import, for which stopping probably is not offered, must not be marked as stopped. The positions 3 and 4 agree with the creation order that the page's header documents: back, browse, import, start, stop, open.

Take a page with a valid folder in the entry and three names in the list, with the cursor in the list. Today Ctrl+Return gives the command nothing, and the Text class adds a line break at the cursor. With the new bindings Tcl runs the command with `key start`, the start button is enabled, and `start()` runs with the list unchanged. Pressing Escape then sends `key stop`; the stop button is enabled by that time, so `stop_event` becomes true. The same Escape before any search finds the stop button disabled and changes nothing.

Holding Return down is harmless for the same reason, since the first press that starts a search also disables the start button and the repeats fall through. Escape gets no `break`, so a toplevel that has its own use for Escape still sees it. The keys are not announced on the page, because I want to leave its labels and layout alone.

Two comments need to follow the code. The one above the command says that calls other than `destroy` are ignored, which stops being true, and the header comment's list of what reaches `State` through weak references should include the shortcut keys.

Tests should force focus to each control and generate the keys. They should pin down that Return in the entry and Ctrl+Return in the list start a search, that the list text stays the same after a refused Ctrl+Return, and that plain Return still adds a line. Calling `busy(true)` first makes the guard easy to check: Return must then leave `worker_alive()` false, while Escape must make `stop_requested()` true. After `busy(false)` on a fresh page, Escape must leave it false.

@@ -1,10 +1,10 @@
 /*
  * Builds a Tk page that takes a folder and a list of file names, runs the search and copy on a
- * detached thread and shows progress and outcome. Button actions and the poll timer reach the
- * shared State through weak references, while the worker holds only the event queue, its flags and
- * copied inputs. The worker reports by queueing events, and a timer on the interface side takes
- * them out and passes them to one handler. Searching and importing a list share one running flag,
- * so a second job is refused until the first has ended.
+ * detached thread and shows progress and outcome. Button actions, shortcut keys and the poll timer
+ * reach the shared State through weak references, while the worker holds only the event queue, its
+ * flags and copied inputs. The worker reports by queueing events, and a timer on the interface side
+ * takes them out and passes them to one handler. Searching and importing a list share one running
+ * flag, so a second job is refused until the first has ended.
  */
 #include "tools/namesearch/image_name_search_page.h"
 
@@ -126,6 +126,8 @@
   }
 
   void apply_theme(bool light);
+  void bind_keys();
+  void shortcut(const std::string& action);
   void choose_source();
   void append(const std::string& text);
   void open_result();
@@ -143,10 +145,14 @@
 void ImageNameSearchPage::State::build(const std::weak_ptr<State>& weak) {
   self = weak;
   tk.eval({"frame", path});
-  // Tcl calls this command from the <Destroy> binding made at the end of build, with the word
-  // destroy and the widget's path as its two arguments; other calls are ignored.
+  // Tcl calls this command with two arguments: destroy and a widget's path from the <Destroy>
+  // binding made at the end of build, or key and an action's name from the bindings made by
+  // bind_keys. Other calls are ignored.
   command = widgets::widget_command(tk, path, "name_search", [weak](const std::vector<std::string>& a) {
-    if (auto st = weak.lock(); st && a.size() == 2 && a[0] == "destroy") st->destroyed(a[1]);
+    auto st = weak.lock();
+    if (!st || a.size() != 2) return std::string();
+    if (a[0] == "destroy") st->destroyed(a[1]);
+    if (a[0] == "key") st->shortcut(a[1]);
     return std::string();
   });
   w.page = path;
@@ -244,9 +250,35 @@
   // Without a theme callback, or with any answer other than "light", the page starts dark.
   apply_theme(host.ui_theme && host.ui_theme() == "light");
   arm_poll();
+  bind_keys();
   // The leading "+" appends to whatever <Destroy> script the frame already has instead of
   // replacing it, and Tk puts the path of the destroyed widget in place of %W.
   tk.eval({"bind", path, "<Destroy>", "+" + Obj::list({command, "destroy", "%W"}).str()});
+}
+
+// Binds the shortcut keys to the three input controls, because Tk sends a key to the focused widget
+// and not to the frame around it. Bindings on the window would outlive the page.
+void ImageNameSearchPage::State::bind_keys() {
+  const std::string start_script = Obj::list({command, "key", "start"}).str();
+  const std::string stop_script = Obj::list({command, "key", "stop"}).str();
+  for (const char* key : {"<Return>", "<KP_Enter>"}) tk.eval({"bind", w.source_entry, key, start_script});
+  // Plain Return begins a new line in the list, so starting takes Control as well. The break keeps
+  // Tk's own text binding from adding a line break, which would stay behind after a refused start.
+  for (const char* key : {"<Control-Return>", "<Control-KP_Enter>"})
+    tk.eval({"bind", w.query, key, start_script + "; break"});
+  for (const std::string& widget : {w.source_entry, w.query, w.mode_box})
+    tk.eval({"bind", widget, "<Escape>", stop_script});
+}
+
+// A key acts only while its button is enabled. The worker flag alone would not do: it is lowered
+// before the closing event is handled, and a search started in between would have its controls
+// released by the event of the job before it.
+void ImageNameSearchPage::State::shortcut(const std::string& action) {
+  if (action == "start") {
+    if (button_at(3).look().enabled) start();
+  } else if (action == "stop") {
+    if (button_at(4).look().enabled) stop_event->store(true);
+  }
 }
 
 // Makes a text area with its scrollbar in a holder frame. Column 0 yields the ".list" holder with
